UnpackedRows and UnpackedRowSet accept damaged packed data in silence. If the byte array ends in part of an entry, those bytes are skipped and nobody learns that a row may be lost. UnpackedRows also says nothing when a count is below 1, or when the same hash occurs twice and one count replaces the other. Such damage then looks like rows that were never seen. Please have these cases logged as warnings with enough figures to judge the damage, but without any row hash. The returned values must stay as they are, and intact or empty data must log nothing.

Both readers walk the byte array in steps of entryBytes, and the loop condition `at + entryBytes <= packed.size()` ends the walk when fewer bytes than a whole entry remain. Skipping that remainder is deliberate, as the comment in UnpackedRows says. What is missing is any sign that it happened. PackedRows is called on the merged counts before they are stored, so the size of intact data should be a multiple of 12, and a remainder probably means that the stored value was cut or altered.

UnpackedRows has two more silent cases. It passes the qint32 it reads straight to `counts.insert`, so a count of 0 or a negative one enters the table unnoticed. QHash::insert also replaces the value of an existing key, so a repeated hash leaves one entry with the last count. Counts that come from CountsOf should be at least 1 and have distinct keys, so either case probably points to damage as well. This matters because HistoryCommands.cpp joins the result of UnpackedRows with fresh counts and packs it again, which can carry a damaged table forward without a trace.

I want to report these cases, not change how they are handled. Rejecting the whole array, dropping entries with low counts or adding up repeated hashes would all alter what callers get, and one bad byte at the end is no reason to lose the readable rows before it. So every entry is still inserted with the same hash and count as now, and the only difference a caller can notice is the log output. I use a QLoggingCategory named "history.rowhashes", so that the warnings can be filtered apart from other messages. It comes from Qt Core, which the file already relies on.

The remainder check is the same for both readers, so it goes into one helper in the unnamed namespace, which takes the array and the name of the reader. The other two checks belong to UnpackedRows alone. UnpackedRowSet does not read the counts at all, and RowSet offers no size that would reveal a repeated hash. Calling Contains before each Insert would find one, but it would add a lookup per row to a type that is built for speed, so I leave that out.

The messages must stay few and discreet. A table may hold many thousands of entries, so a warning per entry could flood the log. I count the low counts in the loop and report them once afterwards, which means that one call to UnpackedRows logs at most three warnings. Repeated hashes need no counter, because after the loop `counts.size()` is smaller than the number of entries exactly when some hash occurred more than once. The messages contain sizes and numbers of entries but no hash, since a hash identifies a row that somebody looked at.

Take an array of 25 bytes with two different hashes, each with a count of 1, and one stray byte. Today UnpackedRows returns two entries and says nothing. With the change it returns the same two entries and logs "UnpackedRows skips 1 trailing bytes of 25 because an entry takes 12". UnpackedRowSet gives the same message under its own name. Now take 24 bytes that hold hash 7 with count 3 and then hash 7 with count 1. The result is {7: 1} before and after, but now a warning says that 2 entries hold only 1 different hashes.

An empty array has to stay quiet, because a search without earlier history probably arrives that way. Its size modulo 12 is 0, the loop does not run, and 0 entries match an empty table, so no condition holds. An array of 5 bytes yields an empty table as today, but now warns about 5 trailing bytes.

A test should pin down the returned values together with the messages. QTest::ignoreMessage can expect the warning for the 25-byte array in both readers, and for a count of 0 and a repeated hash in UnpackedRows. A round trip through PackedRows and an empty array should run under QTest::failOnWarning, if the Qt version in use has it, so that intact data is proven to be silent.

@@ -6,6 +6,7 @@
  */
 #include "history/RowHashes.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <QtEndian>
 
@@ -22,6 +23,20 @@
 {
     hash = (hash ^ word) * mixer;
     return hash ^ (hash >> 29);
+}
+
+// The messages give sizes and numbers of entries, but no hash: a hash stands for a row that
+// somebody looked at.
+Q_LOGGING_CATEGORY(rowHashes, "history.rowhashes")
+
+// Warns when the packed bytes do not end with a whole entry. An empty array is in order: it holds
+// no entries.
+void warnOfTrailingBytes(const QByteArray &packed, const char *reader)
+{
+    const qsizetype trailing = packed.size() % entryBytes;
+    if (trailing != 0)
+        qCWarning(rowHashes) << reader << "skips" << trailing << "trailing bytes of"
+                             << packed.size() << "because an entry takes" << entryBytes;
 }
 } // namespace
 
@@ -109,16 +124,32 @@
 RowCounts UnpackedRows(const QByteArray &packed)
 {
     RowCounts counts;
-    counts.reserve(packed.size() / entryBytes);
+    const qsizetype entries = packed.size() / entryBytes;
+    counts.reserve(entries);
+    warnOfTrailingBytes(packed, "UnpackedRows");
+    qsizetype belowOne = 0;
     // Trailing bytes too few for a whole entry are skipped: 25 bytes give 2 entries.
-    for (qsizetype at = 0; at + entryBytes <= packed.size(); at += entryBytes)
-        counts.insert(qFromLittleEndian<quint64>(packed.constData() + at),
-                      qFromLittleEndian<qint32>(packed.constData() + at + hashBytes));
+    for (qsizetype at = 0; at + entryBytes <= packed.size(); at += entryBytes) {
+        const auto count = qFromLittleEndian<qint32>(packed.constData() + at + hashBytes);
+        if (count < 1)
+            ++belowOne;
+        counts.insert(qFromLittleEndian<quint64>(packed.constData() + at), count);
+    }
+    // One message for all entries, as a damaged table may have thousands of them.
+    if (belowOne > 0)
+        qCWarning(rowHashes) << "UnpackedRows finds a count below 1 in" << belowOne << "of"
+                             << entries << "entries";
+    // A hash that comes again replaces the count it had, so the table ends up smaller.
+    if (counts.size() < entries)
+        qCWarning(rowHashes) << "UnpackedRows finds only" << counts.size()
+                             << "different hashes in" << entries
+                             << "entries and keeps the last count of each";
     return counts;
 }
 
 RowSet UnpackedRowSet(const QByteArray &packed)
 {
+    warnOfTrailingBytes(packed, "UnpackedRowSet");
     // The set is sized for the number of entries, which gives Insert the room it requires.
     RowSet rows(packed.size() / entryBytes);
     for (qsizetype at = 0; at + entryBytes <= packed.size(); at += entryBytes)
